The measuring tests of `MeterController` only ever take one reading per measurement. The controller can also average several readings, ask the user before each further reading, let the user stop, and keep a separate count for samples compared with a standard. None of that is checked, so a wrong mean or a half-finished measurement stored in a library would go unnoticed.

Please cover averaged measurements, stopping part-way, a garbled later reading, averaged samples taken without a library, and the two reading counts. The existing checks should stay as strict as they are.

The measuring tests here work with a single reading. In the test of the gate, `measure("red")` is refused while the library is unlocked, then one sample is set on the simulated meter and the one colour reported through the `measured` signal is compared with it. The range test tries garbled values one at a time and then accepts a good sample. Neither test sets a reading count, so both run with whatever the controller starts with.

The controller offers more than that. `setReadingCount` decides how many readings a measurement into a library averages, and `setSampleReadingCount` does the same for samples compared on the quality-control page. Before each reading after the first, the user is asked to measure again and may stop. The `readingTaken` signal reports each reading with its number and the total. These are the parts where an error is quiet: a wrong mean still looks like a colour, and a colour stored after the user stopped looks like any other colour.

Both measuring tests build their own `QSignalSpy` on `measured`, and the gate test unpacks the colour with `measured[0][0].value<MeasuredColour>()`. The fixture already collects identities through a connection made in its constructor. I want the same for finished measurements and for single readings, because the averaging and stopping cases need both. With typed lists in the fixture, the spies become redundant, and the two existing tests can read `f.measured` with the same expectations.

I record each reading as a short text such as "1/2", meaning reading 1 of 2. A list of pairs would also work, but a `QStringList` prints readably when a comparison fails, and this file already compares string lists everywhere. One comparison then pins the number of readings, their order and the total announced with each.

The harder question is how to give the meter a different sample for the second reading. If both readings return the same values, the mean equals either one, and a controller that simply kept the last reading would pass. `readingTaken` should come between one reading and the next, so it is the natural moment to swap the sample. I let the fixture call an optional function, `onReading`, at that point. The alternative is to intercept requests through the link's write hook, but that ties the test to frames when the controller's own signal is enough.

For the averaging case I take the sample from `measurementFromRgb(200, 30, 30)` and derive a second one whose L* is 20 hundredths higher, a* 40 lower and b* 60 higher. The differences are even on purpose, so that the mean is a whole number of hundredths and no rounding rule enters the test. If the first L* were 4000, the second would be 4020 and the expected mean 4010. Keeping only the first reading would give 4000 and keeping only the last 4020, so both mistakes fail.

I compare only the first three values of the mean. The rest of the nineteen include a hue angle, for which an arithmetic mean is not obviously right, and I have no reason to fix a rule for it here. I also leave the standard deviations alone, because the divisor is a choice that this test should not settle. The case does check that `readings` is 2, that the scripted answer was used, that two 0x44 requests reached the meter, and that the stored key is made of the texts in the reported colour.

Stopping needs three readings rather than two, so that it happens after the user has already agreed once. With a count of 3 and the answers true then false, I expect the readings "1/3" and "2/3", two 0x44 requests and a false return. Nothing may be reported as measured, the library count must still be "0", and no message may appear, since stopping is the user's own decision and not an error.

A garbled reply can also arrive after a good first reading. The range test already has the good sample and an open library, so I extend it at its end. The count goes to 2, the first reading is good, and `onReading` then sets L* to 32767. The measurement must be refused with the same "Read measure data receive data error!" text, and the library must still hold the one colour from before. I choose 32767 rather than 15001 because the value is far outside the range, so the case does not depend on how close the value lies to the limit.

That case depends on the order of setup. The prompt has to be cleared before the answer is queued, because `clear` may well drop queued answers too. The swap function must also be set only after the plain good measurement has succeeded, since otherwise it would garble the sample too early.

Samples have a different contract: `readSample` checks only the link and hands the colour to its caller. The test therefore opens no library at all, sets the sample count to 2 and answers yes once. It expects two requests and a result that is the mean of two readings, with nothing reported through `measured` and no library listed. The same values come back both times here, because the averaging itself is already pinned by the library case.

The counts get a small test of their own. Both start at 1. Setting the library count to 3 must emit one `readingCountChanged` with 3 and leave the sample count at 1. Setting the sample count to 2 must emit its own signal and leave the library count at 3. A count of 0 makes no sense for a measurement, so both setters must bring it back to 1. I do not test whether setting an unchanged value emits again, because nothing promises either behaviour.

Opening an empty library, selecting it and locking it is the same three-step setup in the range test and in two of the new cases, so I move it into a fixture helper. The gate test keeps its own steps, because it needs the library selected but still unlocked. In that test I also check that a single reading reports `readings` as 1, and that the refused duplicate name leaves the list of finished measurements at one.

Most of the new expectations rest on the controller's documented behaviour, and two points still have to be confirmed when the tests run. One is that the question between readings takes its answer from the scripted queue, as the instrument-change question does. The other is that `readingTaken` is emitted before the next reading starts. Both are probably so, and if either is not, the averaging case fails visibly instead of passing for the wrong reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QSignalSpy>
+#include <functional>
 
 #include "tests/workflow/TransferFixture.h"
 #include "texts/ChangeTexts.h"
@@ -23,6 +24,12 @@
     // Every identity the controller reports, in order of emission, so a test can read both the
     // first reports and the last one.
     QList<MeterIdentity> identities;
+    // Every finished measurement the controller reports, in order.
+    QList<MeasuredColour> measured;
+    // Every single reading as "reading/count", in order.
+    QStringList readings;
+    // Called after each single reading, so a test can put another sample under the meter.
+    std::function<void(int reading)> onReading;
 
     ControllerFixture() {
         // The settings are written to disk on each construction, so every test starts from the
@@ -37,6 +44,21 @@
         // by later identify and forgetMeter calls are all collected.
         QObject::connect(controller.get(), &MeterController::identified,
                          [this](const MeterIdentity& identity) { identities << identity; });
+        QObject::connect(controller.get(), &MeterController::measured,
+                         [this](const MeasuredColour& colour) { measured << colour; });
+        QObject::connect(controller.get(), &MeterController::readingTaken,
+                         [this](int reading, int count, const MeasuredColour&) {
+                             readings << QStringLiteral("%1/%2").arg(reading).arg(count);
+                             if (onReading)
+                                 onReading(reading);
+                         });
+    }
+
+    // The empty library "Lib:d", selected and locked, so that a measurement may go into it.
+    void openLibrary() {
+        addLibrary("Lib", "d", {});
+        service().selectLibrary(0);
+        service().setLocked(true);
     }
 };
 
@@ -95,6 +117,29 @@
         QCOMPARE(f.service().libraryCount(), 0);
     }
 
+    // The reading counts of the library and of the samples both start at 1. Each reports its own
+    // change, leaves the other alone and never falls below one reading.
+    void readingCountsAreSeparate() {
+        ControllerFixture f;
+        QSignalSpy changed(f.controller.get(), &MeterController::readingCountChanged);
+        QSignalSpy sampleChanged(f.controller.get(), &MeterController::sampleReadingCountChanged);
+        QCOMPARE(f.controller->readingCount(), 1);
+        QCOMPARE(f.controller->sampleReadingCount(), 1);
+        f.controller->setReadingCount(3);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toInt(), 3);
+        QCOMPARE(f.controller->sampleReadingCount(), 1);
+        f.controller->setSampleReadingCount(2);
+        QCOMPARE(sampleChanged.size(), 1);
+        QCOMPARE(sampleChanged[0][0].toInt(), 2);
+        QCOMPARE(f.controller->readingCount(), 3);
+
+        f.controller->setReadingCount(0);
+        QCOMPARE(f.controller->readingCount(), 1);
+        f.controller->setSampleReadingCount(0);
+        QCOMPARE(f.controller->sampleReadingCount(), 1);
+    }
+
     // measure is refused with a message and no 0x44 request while the library is unlocked. Once
     // locked, one measurement is emitted and stored under the key "red:L:a:b", and the library
     // count becomes 1.
@@ -102,7 +147,6 @@
         ControllerFixture f;
         f.addLibrary("Lib", "d", {});
         f.service().selectLibrary(0);
-        QSignalSpy measured(f.controller.get(), &MeterController::measured);
         QVERIFY(!f.controller->measure("red"));
         QCOMPARE(f.prompt.messages(), QStringList{"Please lock color card library name！"});
         QCOMPARE(f.requests(0x44).size(), 0);
@@ -113,8 +157,9 @@
         f.meter().setMeasurement(sample);
         QVERIFY(f.controller->measure("red"));
         QCOMPARE(f.prompt.events.size(), 0);
-        QCOMPARE(measured.size(), 1);
-        const MeasuredColour shown = measured[0][0].value<MeasuredColour>();
+        QCOMPARE(f.measured.size(), 1);
+        const MeasuredColour shown = f.measured[0];
+        QCOMPARE(shown.readings, 1);
         // Index 16 of the simulated reply is what the emitted colour reports as red.
         QCOMPARE(shown.red(), sample[16]);
         const QStringList texts =
@@ -129,15 +174,72 @@
         QVERIFY(!f.controller->measure("red"));
         // Still one 0x44 request: the duplicate name is caught without talking to the meter.
         QCOMPARE(f.requests(0x44).size(), 1);
+        QCOMPARE(f.measured.size(), 1);
+    }
+
+    // With two readings per measurement the user is asked before the second one. One colour is
+    // reported and stored: the mean of both.
+    void severalReadingsAreAveraged() {
+        ControllerFixture f;
+        f.openLibrary();
+        f.controller->setReadingCount(2);
+        const SimMeasurement first = SimMeter::measurementFromRgb(200, 30, 30);
+        // L*, a* and b* differ by even amounts, so their means are whole hundredths.
+        SimMeasurement second = first;
+        second[0] += 20;
+        second[1] -= 40;
+        second[2] += 60;
+        f.meter().setMeasurement(first);
+        f.onReading = [&f, second](int) { f.meter().setMeasurement(second); };
+        f.answer({true});
+        QVERIFY(f.controller->measure("red"));
+        QVERIFY(f.prompt.answers.isEmpty());
+        QCOMPARE(f.readings, QStringList({"1/2", "2/2"}));
+        QCOMPARE(f.requests(0x44).size(), 2);
+        QCOMPARE(f.measured.size(), 1);
+        const MeasuredColour shown = f.measured[0];
+        QCOMPARE(shown.readings, 2);
+        QCOMPARE(shown.values.value(0), first[0] + 10);
+        QCOMPARE(shown.values.value(1), first[1] - 20);
+        QCOMPARE(shown.values.value(2), first[2] + 30);
+        QCOMPARE(f.colourKeys("Lib", "d"), QStringList{"red:" + shown.texts.mid(0, 3).join(':')});
+    }
+
+    // Stopping before the last reading drops those already taken, without a message.
+    void stoppingBetweenReadingsStoresNothing() {
+        ControllerFixture f;
+        f.openLibrary();
+        f.meter().setMeasurement(SimMeter::measurementFromRgb(20, 90, 200));
+        f.controller->setReadingCount(3);
+        f.answer({true, false});
+        QVERIFY(!f.controller->measure("blue"));
+        QCOMPARE(f.readings, QStringList({"1/3", "2/3"}));
+        QCOMPARE(f.requests(0x44).size(), 2);
+        QCOMPARE(f.prompt.messages(), QStringList());
+        QCOMPARE(f.measured.size(), 0);
+        QCOMPARE(f.service().library(0).count, QString("0"));
+    }
+
+    // A sample needs no library, follows its own reading count and goes to the caller alone.
+    void samplesAreAveragedWithoutALibrary() {
+        ControllerFixture f;
+        const SimMeasurement good = SimMeter::measurementFromRgb(20, 90, 200);
+        f.meter().setMeasurement(good);
+        f.controller->setSampleReadingCount(2);
+        f.answer({true});
+        MeasuredColour sample;
+        QVERIFY(f.controller->readSample(sample));
+        QCOMPARE(sample.readings, 2);
+        QCOMPARE(sample.values.value(0), good[0]);
+        QCOMPARE(f.requests(0x44).size(), 2);
+        QCOMPARE(f.measured.size(), 0);
+        QCOMPARE(f.service().libraryCount(), 0);
     }
 
     // A measurement whose L*, a* or b* no colour can have is a garbled reply.
     void measurementOutsideTheLabRangeIsRefused() {
         ControllerFixture f;
-        f.addLibrary("Lib", "d", {});
-        f.service().selectLibrary(0);
-        f.service().setLocked(true);
-        QSignalSpy measured(f.controller.get(), &MeterController::measured);
+        f.openLibrary();
         const SimMeasurement good = SimMeter::measurementFromRgb(20, 90, 200);
         // Pairs of (index, value): index 0 set to 15001 and -1001, index 1 to -20001, index 2 to
         // 32767. Each is tried alone on a copy of the good sample.
@@ -150,7 +252,7 @@
             QVERIFY(!f.controller->measure("blue"));
             QCOMPARE(f.prompt.messages(), QStringList{"Read measure data receive data error!"});
         }
-        QCOMPARE(measured.size(), 0);
+        QCOMPARE(f.measured.size(), 0);
         QCOMPARE(f.service().library(0).count, QString("0"));
         QVERIFY(f.store().selectColours(f.service().library(0).id).isEmpty());
 
@@ -159,6 +261,21 @@
         f.meter().setMeasurement(good);
         QVERIFY(f.controller->measure("blue"));
         QCOMPARE(f.service().library(0).count, QString("1"));
+        QCOMPARE(f.measured.size(), 1);
+
+        // A garbled second reading refuses the whole measurement, good first reading included.
+        f.controller->setReadingCount(2);
+        f.onReading = [&f, good](int) {
+            SimMeasurement sample = good;
+            sample[0] = 32767;
+            f.meter().setMeasurement(sample);
+        };
+        f.prompt.clear();
+        f.answer({true});
+        QVERIFY(!f.controller->measure("navy"));
+        QCOMPARE(f.prompt.messages(), QStringList{"Read measure data receive data error!"});
+        QCOMPARE(f.measured.size(), 1);
+        QCOMPARE(f.service().library(0).count, QString("1"));
     }
 };
 
